The template tests barely check due dates when a whole list is made from a template. The fresh-list test sets a single relative date, tomorrow, and the merge test sets none, so reminders could arrive undated or wrongly dated there without a failure. Please cover today, the weekend, a plain number of days and an undated reminder for a fresh list, and check the dates of reminders added by a merge. The tests should also confirm that the template keeps its relative dates afterwards, because a template is meant to be used repeatedly.

The test for a fresh list gives "Passport" the relative date RELATIVE_DUE_DATE_TOMORROW, leaves "Charger" undated, and then checks that the list has two reminders and that "Passport" is due on day(1). That is one relative date out of the forms that KPReminder documents: -1 for today, -2 for tomorrow, -3 for the coming Saturday, and a positive n for n days. "Charger" is counted but its due date is never read, so a date invented for it would go unnoticed.

The merge test is weaker in this respect. "Charger" and "Socks" go into the template without any relative date, and the checks on them only count titles in the existing list. If a merge added "Socks" with no due date although the template gave it one, these checks could not show it, because the template never gives it one.

I want both ways of making a list to be pinned down, since they are the operations a user actually triggers. They probably share the conversion that happens when a reminder's list changes, but a test should not rely on that. A merge could take its own route to the copy, and then only a check on the merged list would notice a lost date.

For the fresh list I add three reminders: "Snacks" for today, "Sunscreen" for the weekend and "Boots" for 5 days ahead. With "Passport" and "Charger" that makes five, so the expected count rises from 2 to 5. The expected due dates are day(0), day(3) and day(5), and "Charger" must have none. The weekend is three days ahead because the fixed clock stands on a Wednesday, and I say so beside the check, as the 3 would otherwise look like a plain count of days.

Take "Boots" as an example. The present setup contains nothing with a positive relative date, so a fault that ignored positive values while making a list would pass. With the new setup the template holds 5, the new list must show day(5), and an undated or shifted reminder fails on that line. In the merge, "Socks" is at present only counted once. Now it carries 4 in the template and must be due on day(4) in the list.

The second half of the need is reuse. Making a list must leave the template alone, otherwise the next list would be wrong. After the first list I therefore read the relative dates of the four dated reminders in the template again and expect -1, -2, -3 through their constants, and 5. The test already makes a second list to check the title "Packing (1)". I keep that list in a variable, so that each reminder's due date can be compared with the one in the first list. The clock is fixed, so the two must agree.

The merge has a subtlety with "Charger", because the list ends up with two reminders of that title: the finished one and the new copy. I cannot depend on their order, so I tell them apart by isCompleted(). The finished one was added without a date and must still have none, while the open one must be due on day(0). A loop with only those two branches would also pass if both were finished, so I count the open ones and require exactly one.

I leave "Passport" undated in the merge test. It is there to show that an open reminder of the same title is not added twice, and giving the two sides different dates would raise a separate question about what counts as the same reminder. The purpose here is the date of what a merge adds, so that case keeps its present form.

Reading a date by title would repeat the same three lines many times: look up, check that there is one match, read the value. Two small fixture helpers do this instead, one for the real due date and one for the relative one. They report a missing or doubled title as a failure of its own. Without that, a missing "Charger" would look just like an undated one, and the check that expects no date would pass for the wrong reason. They use EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form, and they index the result only when it has exactly one entry.

I considered a separate test with a table of relative dates, but the fresh-list test already has the template, the list and the second copy that the reuse check needs. Extending it avoids a second setup of the same kind. The existing checks on counts, titles and the "Passport" date all stay, and only the expected total changes, because the template now holds more reminders. No production code has to change for this, since the expectations follow the documented meaning of the relative values.

@@ -87,6 +87,22 @@
                 found.push_back(reminder);
         }
         return found;
+    }
+
+    // The due date of the one reminder with the title. A missing or doubled title fails here, so that
+    // it cannot be mistaken for a reminder without a date.
+    std::optional<ItemDateComponents> dueOf(const RefPtr<KPCalendar>& from, const char* title)
+    {
+        auto found = byTitle(from, title);
+        EXPECT_EQ(found.size(), 1u) << title;
+        return found.size() == 1 ? found[0]->dueDateComponents() : std::nullopt;
+    }
+    // The same for the relative date that a reminder has in a template.
+    int32_t relativeDueOf(const RefPtr<KPCalendar>& from, const char* title)
+    {
+        auto found = byTitle(from, title);
+        EXPECT_EQ(found.size(), 1u) << title;
+        return found.size() == 1 ? found[0]->relativeDueDate() : RELATIVE_DUE_DATE_NONE;
     }
 
     // Set up after the base fixture and before a test body runs, so day() and the code under test
@@ -339,6 +355,9 @@
     // there.
     dataSource()->saveCalendar(packingCalendar, nullptr);
     addReminder(packing, "Passport", [](KPReminder& r) { r.setRelativeDueDate(RELATIVE_DUE_DATE_TOMORROW); });
+    addReminder(packing, "Snacks", [](KPReminder& r) { r.setRelativeDueDate(RELATIVE_DUE_DATE_TODAY); });
+    addReminder(packing, "Sunscreen", [](KPReminder& r) { r.setRelativeDueDate(RELATIVE_DUE_DATE_WEEKEND); });
+    addReminder(packing, "Boots", [](KPReminder& r) { r.setRelativeDueDate(5); });
     addReminder(packing, "Charger");
 
     String error;
@@ -349,13 +368,28 @@
     EXPECT_EQ(made->displayOrder(), 1) << "after the one list there was";
     EXPECT_EQ(made->iconName(), "716-camera-selected.png");
     auto reminders = list(made);
-    ASSERT_EQ(reminders.size(), 2u);
+    ASSERT_EQ(reminders.size(), 5u);
     auto passport = byTitle(made, "Passport");
     ASSERT_EQ(passport.size(), 1u);
     EXPECT_EQ(passport[0]->dueDateComponents(), day(1));
+    EXPECT_EQ(dueOf(made, "Snacks"), day(0));
+    // The clock stands on a Wednesday, so the coming Saturday is three days on.
+    EXPECT_EQ(dueOf(made, "Sunscreen"), day(3));
+    EXPECT_EQ(dueOf(made, "Boots"), day(5));
+    EXPECT_FALSE(dueOf(made, "Charger")) << "undated in the template, undated in the list";
+
+    // The template is there to be used again, so its own reminders stay relative.
+    EXPECT_EQ(relativeDueOf(packing, "Passport"), RELATIVE_DUE_DATE_TOMORROW);
+    EXPECT_EQ(relativeDueOf(packing, "Snacks"), RELATIVE_DUE_DATE_TODAY);
+    EXPECT_EQ(relativeDueOf(packing, "Sunscreen"), RELATIVE_DUE_DATE_WEEKEND);
+    EXPECT_EQ(relativeDueOf(packing, "Boots"), 5);
 
     // Named like the list made before: a copy of its own, then another.
-    EXPECT_EQ(createFromTemplate(packing, false)->title(), "Packing (1)");
+    auto second = createFromTemplate(packing, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "Packing (1)");
+    for (const char* title : { "Passport", "Snacks", "Sunscreen", "Boots", "Charger" })
+        EXPECT_EQ(dueOf(second, title), dueOf(made, title)) << title;
     EXPECT_EQ(createFromTemplate(packing, false)->title(), "Packing (2)");
 }
 
@@ -367,8 +401,8 @@
     auto packing = makeList("Packing", true);
     auto existing = makeList("Packing");
     addReminder(packing, "Passport");
-    addReminder(packing, "Charger");
-    addReminder(packing, "Socks");
+    addReminder(packing, "Charger", [](KPReminder& r) { r.setRelativeDueDate(RELATIVE_DUE_DATE_TODAY); });
+    addReminder(packing, "Socks", [](KPReminder& r) { r.setRelativeDueDate(4); });
     addReminder(existing, "Passport");
     addReminder(existing, "Charger", [](KPReminder& r) { r.setCompleted(true); });
 
@@ -377,8 +411,24 @@
     // Merging returns the list that was there and makes none called "Packing (1)".
     EXPECT_TRUE(merged->isEqual(*existing));
     EXPECT_EQ(byTitle(existing, "Passport").size(), 1u);
-    EXPECT_EQ(byTitle(existing, "Charger").size(), 2u) << "a completed one of the same title does not block the copy";
+    auto chargers = byTitle(existing, "Charger");
+    EXPECT_EQ(chargers.size(), 2u) << "a completed one of the same title does not block the copy";
+    // The copy is the open one and has a real date; the finished one stays without.
+    size_t open = 0;
+    for (auto& charger : chargers) {
+        if (charger->isCompleted()) {
+            EXPECT_FALSE(charger->dueDateComponents());
+        } else {
+            ++open;
+            EXPECT_EQ(charger->dueDateComponents(), day(0));
+        }
+    }
+    EXPECT_EQ(open, 1u);
     EXPECT_EQ(byTitle(existing, "Socks").size(), 1u);
+    EXPECT_EQ(dueOf(existing, "Socks"), day(4));
+    // Merging leaves the template as it was, too.
+    EXPECT_EQ(relativeDueOf(packing, "Charger"), RELATIVE_DUE_DATE_TODAY);
+    EXPECT_EQ(relativeDueOf(packing, "Socks"), 4);
 }
 
 // The first template keeps the title "Trip" although a list has it too; the second meets that
